In the VmClip export, the row writer and the column writer each carry their own copy of the loop that advances the page piece by piece. That covers the running count, the shorter last piece, the stop on a failed write and the rule for moving the page on. Keep this bookkeeping in one place so the two cannot drift apart. The clips written must stay byte for byte the same.

WriteRows and WriteColumns differ in what they code, but the loop around that work is the same in both. Each starts `done` at 0 and runs while `done` is below the total and `out` has not failed. Each takes the smaller of the raster's size and what is left, and adds that to `done`. Each then calls `source.NextPiece()` only if something remains. Only the names differ: `rows`, `total` and `source.height()` in one, `columns`, `length` and `width` in the other. The delicate part is the last step, because one `NextPiece()` too many or too few would move the page wrongly, and today that rule has to be kept correct twice.

I will put the walk into a small function template, `WritePieces`, in front of WriteRows. It takes the total, the step and a callable that writes one piece, and it passes the callable the number of rows or columns that piece holds. A template accepts each lambda directly, so `std::function` and a new include are unnecessary. `WritePieces` only asks `out` whether it has failed, so it can take it as a const reference, while the lambdas do the writing through the reference they capture.

I considered going further and merging the inner loops too, since both clear `coded`, append to it and write it out. However, the row loop advances by one and fetches each row by itself, whereas the column loop advances by two and needs `top` and `stride` worked out for the current piece. A shared version would need another parameter and a hook for the per-piece setup, which would be harder to read than the few similar lines it saves. The inner loops therefore stay as they are, and `top` and `stride` are still computed afresh inside the column lambda after each move of the page.

Take a roll 1300 rows high on a raster of 576 rows. The present loop handles 576, 576 and 148 rows and calls `NextPiece()` twice; `WritePieces` passes the same three counts and also moves the page twice. A crawl 1500 columns long on a raster 720 wide gives 720, 720 and 60 columns, again with two moves. When the total equals the raster height, there is one piece and no move. A total of 0 writes nothing either way. With an odd raster width, the `x + 1 < width` check still decides whether the second column of a pair is read.

Failure handling stays the same as well. If a write fails partway through a piece, the inner loop stops, the page may still move on once, and the outer condition then ends the walk. I am keeping that extra move, because changing it would be a change of behaviour in what is meant to be a pure restructuring. A useful test would compare the bytes of a roll and a crawl whose lengths are not multiples of the raster size, and check that `piece()` ends at 2 for the two examples above.

@@ -31,18 +31,28 @@
   return VmClipKind::Still;
 }
 
+// Walks total rows or columns of the page in pieces of step, the last one
+// perhaps shorter. write(count) writes the first count rows or columns of the
+// piece in the display picture; the page moves on only while more remain.
+template <typename WritePiece>
+void WritePieces(const ExportSource& source, int32_t total, int32_t step, const ExportFile& out, WritePiece write) {
+  for (int32_t done = 0; done < total && !out.failed();) {
+    const int32_t count = std::min(step, total - done);
+    write(count);
+    done += count;
+    if (done < total) source.NextPiece();
+  }
+}
+
 // A still page's raster, or a roll's whole height piece by piece.
 void WriteRows(const ExportSource& source, int32_t total, ExportFile& out, std::vector<uint8_t>& coded) {
-  for (int32_t done = 0; done < total && !out.failed();) {
-    const int32_t rows = std::min(source.height(), total - done);
+  WritePieces(source, total, source.height(), out, [&](int32_t rows) {
     for (int32_t y = 0; y < rows && !out.failed(); ++y) {
       coded.clear();
       AppendVmClipRow(reinterpret_cast<const uint8_t*>(source.RowFromTop(y)), source.width(), coded);
       out.Write(coded.data(), coded.size());
     }
-    done += rows;
-    if (done < total) source.NextPiece();
-  }
+  });
 }
 
 // A crawl's line, length columns long, in pieces of the raster's width. A
@@ -51,8 +61,7 @@
 void WriteColumns(const ExportSource& source, int32_t length, ExportFile& out, std::vector<uint8_t>& coded) {
   const int32_t width = source.width();
   const int32_t height = source.height();
-  for (int32_t done = 0; done < length && !out.failed();) {
-    const int32_t columns = std::min(width, length - done);
+  WritePieces(source, length, width, out, [&](int32_t columns) {
     const auto* top = reinterpret_cast<const uint8_t*>(source.RowFromTop(0));
     const ptrdiff_t stride = height > 1 ? reinterpret_cast<const uint8_t*>(source.RowFromTop(1)) - top : ptrdiff_t{0};
     for (int32_t x = 0; x < columns && !out.failed(); x += 2) {
@@ -60,9 +69,7 @@
       AppendVmClipColumnPair(top + ptrdiff_t{x} * 4, stride, height, x + 1 < width, coded);
       out.Write(coded.data(), coded.size());
     }
-    done += columns;
-    if (done < length) source.NextPiece();
-  }
+  });
 }
 
 }  // namespace
